When `read_value` picks an extreme argument, it draws from the same general list whatever the argument's kind is. A depth or a picture format therefore seldom gets the numbers most likely to expose a faulty check, namely those just beside or between its suitable values. Let a share of the extreme values be such near misses wherever a kind has clear limits or steps. Library, graph and draw handles, colours, mode flags and unknown kinds should keep drawing as they do now. A script must still spend as many bytes on each argument, although some arguments will change.

The extreme branch of `read_value` is a switch on `choice / 4 % 8`. Form 0 takes a raw number, form 1 a stored result, form 3 a signed byte and form 4 a signed word. The other four forms, 2, 5, 6 and 7, all land in `default` and return an entry of `anything`. None of the eight forms looks at `kind`, so at that point a depth, a percentage and a picture format are treated alike.

That wastes much of the branch. The mistakes that a fuzzer can find in argument checks are often off by one, or come from a gap in a list of legal numbers that nobody thought to refuse. For a format, where the suitable values are 1 to 6, the telling inputs are 0 and 7. For a depth, with 8, 16 and 32, they are numbers such as 9, 24 or 33. Today such a number arrives only by luck.

How much luck depends on `anything`. It is a long list, and its first two rows alone hold well over forty entries, each selected by one byte. The number 24 is among them, but a depth competes there with many values that mean nothing special to it. Other near misses are absent: the first row goes from 5 straight to 7 and from 25 to 31, so 27, the number after the first run of effects, is missing. It can still come from a signed byte or a raw number, but again only by chance.

I want each kind with recognisable limits to have a second, short table of edges, and the extreme branch to draw from it in some of its forms. The edges are the neighbours of the smallest and largest suitable values, plus a few numbers from the gaps between. `value_pool` is the natural carrier, because `pool_of` already maps the letter to everything `read_value` needs to know about a kind.

The obvious alternative is to add the missing numbers to `anything`. That would make them possible, but it would lengthen the list and so make every entry rarer, and it would still hand angles to formats. Adding them to the suitable tables would be worse: three in four values are meant to suit the kind, and a near miss there would make more calls fail early instead of doing something interesting.

Computing the neighbours as value plus or minus one is also tempting, since it needs no new tables. For formats it would mostly produce other suitable formats, because the neighbours of 3 are 2 and 4. It would also never reach 24 from the depths. Written tables are more lines, but each number is there on purpose and can be reviewed next to the values it borders.

Next is the share. I take forms 5 and 6 for the edges and leave 2 and 7 with `anything`. An extreme choice has a remainder of 3 modulo 4, and 16 of the 256 possible bytes combine that with form 5 or 6. So one value in sixteen becomes an edge, and `anything` keeps as many. I do not want to take all four forms, because wild values such as an angle passed as a depth are still worth trying.

The number of bytes consumed matters more than the share. Forms 5 and 6 read one byte through `script.below` today, and they will read one byte through the same function with the size of the edge table. The rest of a script therefore stays aligned: an argument may change, but the arguments after it are read from the same positions. A script kept for replay can still play differently, since a changed argument can change what a call does. If such scripts are kept anywhere, that has to be checked.

A concrete case is kind 'b' with the bytes 23 and 4. Here 23 % 4 is 3, so the value is extreme, and 23 / 4 is 5, which selects form 5. Today the result is `anything[4]`, which is 4. With the edges it is `depth_edges[4]`, which is 24. For kind 'i' with the bytes 27 and 2, the form is 6. Today the supposedly extreme value is 2, a perfectly suitable format, while `format_edges[2]` gives 7, the first number past the list.

Not every kind gets edges. Libraries, graphs and draw objects are handles whose pools already include earlier results, and stale ones among them are the natural near misses. Practically any integer can be a colour, and the flags of a mode are combinations of bits with no meaningful neighbour. For these I give `edges` a default member initialiser of `anything`, so their entries in `pool_of` stay as they are. Kind 'c' with the bytes 23 and 4 returns 4 before and after.

The `default` label of `pool_of` benefits from the same initialiser. Unknown letters, and also 'p' and 'x', which have no case there, get `anything` in forms 5 and 6 exactly as now. This matters for 'x' in particular, because its odd choices fall through to the switch and reach these forms more often. It also means that no edge table can be empty, so `script.below` never divides by zero.

Process ids need a moment's care. The switch deliberately avoids them, because addresses would make a script's pictures differ from run to run. The edges of a collision target are plain constants, so forms 5 and 6 keep that promise for 't' as well. They also add no value that was out of reach before, since form 0 can already produce any 32-bit number. Only the odds change.

Callers need no adjustment. The `value` helpers of the odd host and of script playing pass a letter straight to `read_value`, and the code that builds script arguments pushes its result. All of them receive an `int32_t` as before. The limits themselves are my reading of the suitable values, so they are probably right, but an edge that turns out to be legal does no harm: it is simply one more valid argument.

A test should fix the two examples above, the unchanged colour case, and one draw through form 2 or 7 that still comes from `anything`. It should also check that a byte placed after the two that an edge uses is the next one read, because alignment is the property most easily lost later. Finally, the comments on `anything`, on `value_pool` and on the forms of the switch have to describe the new split, since they would otherwise say that the kind plays no part.

@@ -21,6 +21,17 @@
 constexpr int32_t screen_sides[] = {32, 33, 40, 63, 64, 96, 100, 127, 160, 200, 240, 320};
 constexpr int32_t depths[] = {8, 16, 32};
 constexpr int32_t packed_modes[] = {320200, 320240, 320400, 360240, 64048, 40040};
+// The edges of a kind are numbers beside its smallest and largest suitable values, or in the gaps
+// between them. A check that is off by one, or that forgets a gap, is wrong about one of these.
+// They serve only the extreme branch of read_value.
+constexpr int32_t draw_type_edges[] = {-1, 0, 6, 7};
+constexpr int32_t alpha_edges[] = {-2, -1, 256, 257};
+constexpr int32_t region_edges[] = {-2, 30, 33, 39, 41};
+constexpr int32_t graph_side_edges[] = {-1, 0, 32767, 32768, 32769, 65534, 65536, 65537};
+constexpr int32_t screen_side_edges[] = {30, 31, 34, 319, 321, 322};
+constexpr int32_t depth_edges[] = {7, 9, 15, 17, 24, 31, 33};
+constexpr int32_t packed_mode_edges[] = {40039, 40041, 64000, 320000, 320001, 320199, 320201,
+                                         320999, 360000, 360239, 360241};
 constexpr int32_t colours[] = {0, 1, 15, 255, 0xF81F, 0xFFFF, 0xFF00FF, 0xFFFFFF,
                                int32_t(0xFF804020), int32_t(0x80FF8040), -1};
 constexpr int32_t angles[] = {0, 1, 45000, 90000, 180000, 270000, -90000, -45000, 30500, 359999,
@@ -30,6 +41,11 @@
                                20, 21, 22, 23, 24, 25, 26, 1001, 1002, 1003, 1004, 1005, 1006, 1007,
                                1008, 1009, 1010, 1011, 1012, 1013, 1014, 1015};
 constexpr int32_t formats[] = {1, 2, 3, 4, 5, 6};
+constexpr int32_t angle_edges[] = {-90001, -89999, -1, 44999, 45001, 89999, 90001, 179999, 180001,
+                                   269999, 270001, 360001};
+constexpr int32_t flag_edges[] = {-1, 13, 14, 16, 17};
+constexpr int32_t effect_edges[] = {-1, 27, 28, 999, 1000, 1016, 1017};
+constexpr int32_t format_edges[] = {-1, 0, 7, 8};
 constexpr int32_t switches[] = {0, 1, 1, 0, -1, 2};
 constexpr int32_t sizes[] = {100, 100, 50, 200, 150, 99, 37, 300, 1, 0, 1000, -100};
 constexpr int32_t shears[] = {0, 0, 10, -20, 100, -50, 1000};
@@ -39,8 +55,16 @@
 constexpr int32_t mode_flags[] = {0, 1, 2, 2 | 2048, 2 | 1024, 64, 128, 4 | 32, 8 | 16, 4096, 8192};
 constexpr int32_t percents[] = {0, 50, 100, 150, 200, 1, 199, 99};
 constexpr int32_t targets[] = {0, 0, 1, 2, 3, -1, -1};
+constexpr int32_t switch_edges[] = {-2, 3};
+constexpr int32_t size_edges[] = {-101, -99, -1, 2, 49, 51, 101, 999, 1001};
+constexpr int32_t shear_edges[] = {-51, -49, -1, 1, 99, 101, 1001};
+constexpr int32_t order_edges[] = {-2, 7, 8};
+constexpr int32_t scale_edges[] = {-2, -1, 4, 5};
+constexpr int32_t scanline_edges[] = {-1, 2, 15, 18, 31, 34, 63, 66, 127, 130};
+constexpr int32_t percent_edges[] = {-1, 2, 49, 51, 98, 101, 149, 151, 198, 201, 202};
+constexpr int32_t target_edges[] = {-2, 4, 5};
 // This table serves any letter without a table of its own. It also serves the extreme branch of
-// read_value, whatever the kind.
+// read_value: some forms use it whatever the kind, others only if the kind has no edges.
 constexpr int32_t anything[] = {
     0, 1, 2, 3, 4, 5, 7, 8, 9, 10, 12, 13, 15, 16, 17, 20, 24, 25, 31, 32, 33, 40, 47, 48, 50, 63,
     64, 65, 75, 90, 95, 96, 97, 99, 100, 101, 120, 127, 128, 150, 180, 199, 200, 201, 240, 254, 255,
@@ -58,11 +82,14 @@
 };
 // clang-format on
 
-/// The values of a kind, and whether earlier results belong to it, too.
+/// The values of a kind, whether earlier results belong to it, too, and its edges.
 struct value_pool {
   std::span<const int32_t> values;
   // When this is true, read_value can also return one of the four newest results of calls.
   bool results;
+  // Two of the eight extreme forms of read_value use these. A kind without clear limits keeps the
+  // default.
+  std::span<const int32_t> edges = anything;
 };
 
 value_pool pool_of(char kind) {
@@ -70,27 +97,27 @@
   case 'f': return {libraries, true};
   case 'g': return {graphs, true};
   case 'd': return {draws, true};
-  case 'y': return {draw_types, false};
-  case 'l': return {alphas, false};
-  case 'r': return {regions, false};
-  case 's': return {graph_sides, false};
-  case 'w': return {screen_sides, false};
-  case 'b': return {depths, false};
-  case 'm': return {packed_modes, false};
+  case 'y': return {draw_types, false, draw_type_edges};
+  case 'l': return {alphas, false, alpha_edges};
+  case 'r': return {regions, false, region_edges};
+  case 's': return {graph_sides, false, graph_side_edges};
+  case 'w': return {screen_sides, false, screen_side_edges};
+  case 'b': return {depths, false, depth_edges};
+  case 'm': return {packed_modes, false, packed_mode_edges};
   case 'c': return {colours, false};
-  case 'a': return {angles, false};
-  case 'n': return {flags, false};
-  case 'e': return {effects, false};
-  case 'i': return {formats, false};
-  case 'u': return {switches, false};
-  case 'z': return {sizes, false};
-  case 'h': return {shears, false};
-  case 'o': return {orders, false};
-  case 'q': return {scales, false};
-  case 'j': return {scanlines, false};
+  case 'a': return {angles, false, angle_edges};
+  case 'n': return {flags, false, flag_edges};
+  case 'e': return {effects, false, effect_edges};
+  case 'i': return {formats, false, format_edges};
+  case 'u': return {switches, false, switch_edges};
+  case 'z': return {sizes, false, size_edges};
+  case 'h': return {shears, false, shear_edges};
+  case 'o': return {orders, false, order_edges};
+  case 'q': return {scales, false, scale_edges};
+  case 'j': return {scanlines, false, scanline_edges};
   case 'k': return {mode_flags, false};
-  case 'v': return {percents, false};
-  case 't': return {targets, false};
+  case 'v': return {percents, false, percent_edges};
+  case 't': return {targets, false, target_edges};
   default: return {anything, false};
   }
 }
@@ -101,7 +128,8 @@
 // the switch below picks an extreme one. For example, choice 200 for 'g' has index 50, which is 48
 // or more, so it returns the result two before the newest. If next_result is 5, that is
 // results[2]. The subtraction wraps around the ring of 16 even before 16 results exist, because 16
-// divides 2^64.
+// divides 2^64. An extreme example is choice 23 for 'b': 23 / 4 % 8 is 5, so the next byte selects
+// one of depth_edges, and if that byte is 4, the value is 24.
 int32_t read_value(script_reader &script, const script_handles &handles, char kind) {
   const uint8_t choice = script.byte();
   if (choice % 4 != 3) {
@@ -121,11 +149,17 @@
   // No process ids: addresses would make a script's pictures differ from run to run.
   switch (choice / 4 % 8) {
   // choice / 4 % 8 selects the form. 0 takes four raw bytes, 1 any stored result, 3 a signed byte,
-  // 4 a signed word, and 2, 5, 6 and 7 an entry of anything.
+  // 4 a signed word, 5 and 6 one of the kind's edges, and 2 and 7 an entry of anything. An edge
+  // takes one byte, as an entry of anything does.
   case 0: return script.number();
   case 1: return handles.results[script.below(handles.results.size())];
   case 3: return int8_t(script.byte());
   case 4: return int16_t(script.word());
+  case 5:
+  case 6: {
+    const std::span<const int32_t> edges = pool_of(kind).edges;
+    return edges[script.below(edges.size())];
+  }
   default: return anything[script.below(std::size(anything))];
   }
 }
